The loader fuzzer only ever feeds the loader a format file that reads without trouble to its end. The loader also promises that a format file that cannot be read is reported and refused, yet no input here exercises that promise. Each input should therefore also be loaded with a read error somewhere in the file. The same checks should apply, and a successful load must rest only on what was read before the error. Inputs must remain plain format files, a replay must fail at the same place, and a broken invariant should say where the error struck.

The fuzz entry point turns the input into a string, puts it into a `FakeHost` as "job.fmt" and calls `load_job` once. If the load succeeds, nothing may be printed and the blocks are checked against `text_of(bytes)`. If it fails, something must have been printed. Each input therefore produces one run, over a host that is not asked to make any read fail.

The declaration of `load_job` promises more than that run can show. A format file that cannot be read must be reported, and false must be returned. The read contract in `HostFile` has a result for this case, namely -1 with `*err` set. The dangerous mistake would be for the loader to take a read error for the end of the file, or to keep a half-filled table and return true. Fuzzing suits this well, because the error can strike inside a header line, an edit line or the end marker.

The checks needed for it already exist. `check_blocks` takes the text that the blocks must come from and ends by requiring an end marker in that text. If I pass it only the bytes that were handed out before the error, it becomes the right oracle for the failing run: a job may be accepted only if an end marker had been read by then. The entry point's two printing rules apply to that run unchanged. I therefore move the load and its checks into `check_load`, which takes a host and the bytes that the host hands out.

For the error itself I add a small file wrapper, `FailingFile`, which passes reads on to the inner file and turns the result 0, the end of the file, into -1 with `EIO`. `FailingHost` derives from `FakeHost` and overrides only `open_format` to wrap the file it opens. The error's position is then simply the length of the bytes stored in the host, so the wrapper needs no counter and no arithmetic on read sizes. The header of `FakeHost` mentions a `FaultHost` for failing calls, but its interface would still have to be checked, and what is needed here is small enough to stay local.

The position of the error has to come from somewhere. Taking it from the first byte of the input would be the usual trick, but it would change the meaning of every existing corpus file, and a crash file would no longer be a format file that can be given to the program. Trying every position would make the cost of one input grow with its length times the number of positions. I compute one position from the contents instead, with a small polynomial hash reduced modulo the size plus one. A replay gives the same position, and a mutation usually moves it.

The remainder is taken at each step, so the running value never exceeds the input size and the multiplication by 31 does not come near overflow for any realistic input. The range runs from 0 to the size, both included. At 0 the very first read fails. At the size every byte is handed out, and the error comes where the end of the file would have been. An empty input has modulus 1 and so gets position 0, and its second run is a file that cannot be read at all.

Take the eight bytes of "~E\n#end\n". Today they are loaded once, whole, and that is all. With the new code the hash gives position 3, so the second load receives "~E\n" and then `EIO`. There is no end marker in those three bytes. If `load_job` returned true, `check_blocks` would stop with "loaded without an end marker" at the latest, and if it returned false in silence, "a failed load was not reported" would fire.

Take "~A\n#end\n" as the second example, which differs in one letter. Its position works out to 8, the full size, so the second load receives the complete text and then an error. A loader that stops at the end marker may never meet that error and may succeed, while one that reads ahead in blocks may see it and refuse. The header does not settle which is right, so I accept both outcomes. A success must be silent and backed by the text, and a failure must be reported.

For the same reason I do not compare the two runs with each other. Requiring the second to fail whenever the whole file loads would be wrong when the error lies behind the end marker. Requiring equal tables would assert something about the text after the marker that the loader's declaration does not state. The checks on the delivered prefix follow from the documented promise alone.

A broken invariant now needs one more piece of information. `require` prints the message and traps, and with two loads per input the message alone does not tell which one broke. I keep the position in `error_at`, with `npos` meaning a load without a read error, and `require` prints a second line with the byte count when a position is set. The first line keeps its wording. Because a fuzzer calls the entry point many times in one process, `error_at` is reset before the whole-file load; otherwise a stale position from the previous input would be reported.

The wrapper has to implement the other pure virtual functions of `HostFile` as well. `sync`, `close` and `stat` go to the inner file. `write` returns `EBADF`, because a format file is opened for reading and the loader has no reason to write to it. The standard headers for the errno values, `std::unique_ptr` and `std::move` are included directly, and the opening comment has to mention the second load.

What the target should pin down is that the whole-file load still sees the complete input and the same checks, and that the failing load is judged by the prefix and not by the full text. The latter matters most: with the full text, an end marker that was never read would excuse a wrong success. Inputs of size 0, inputs cut inside the "#end" line and inputs whose position equals their size are good corpus seeds. The price is a second load per input, never longer than the first one's bytes, which I consider acceptable for a path that is otherwise left unexercised here.

@@ -1,4 +1,6 @@
-// Fuzzes the format file loader: the input is the whole format file.
+// Fuzzes the format file loader: the input is the whole format file. It is
+// loaded twice: as it is, and with a read error at a place that its bytes
+// tell, where a job may rest only on what was read before the error.
 //
 // On success the job table must hold what the loader promises: one to ten
 // blocks, at most 29 edit lines each, every edit line parsed from one line
@@ -6,10 +8,13 @@
 // from behind a zero byte), a delete keeping that whole line, line feed
 // included; never a header or comment line, and a path without line ends.
 // Whatever happens, a failure is reported and a success says nothing.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testing/fake_console.h"
 #include "testing/fake_host.h"
@@ -18,9 +23,17 @@
 
 namespace {
 
+// The bytes read before the read error of the load at hand; npos for a load
+// without one.
+size_t error_at = std::string::npos;
+
 void require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz_loader: broken invariant: %s\n", what);
+  if (error_at != std::string::npos) {
+    std::fprintf(stderr, "fuzz_loader: with a read error after %zu bytes\n",
+                 error_at);
+  }
   __builtin_trap();
 }
 
@@ -33,6 +46,49 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// A file that meets a read error where the file inside it ends.
+class FailingFile : public morv::HostFile {
+ public:
+  explicit FailingFile(std::unique_ptr<morv::HostFile> inner)
+      : inner_(std::move(inner)) {}
+
+  long read(char* buf, size_t n, int* err) override {
+    long got = inner_->read(buf, n, err);
+    if (got != 0) return got;
+    *err = EIO;
+    return -1;
+  }
+  int write(const char*, size_t) override { return EBADF; }
+  int sync() override { return inner_->sync(); }
+  int close() override { return inner_->close(); }
+  const morv::FileStat& stat() const override { return inner_->stat(); }
+
+ private:
+  std::unique_ptr<morv::HostFile> inner_;
+};
+
+// A host whose format file cannot be read to its end.
+class FailingHost : public morv::FakeHost {
+ public:
+  int open_format(const std::string& path,
+                  std::unique_ptr<morv::HostFile>* file) override {
+    std::unique_ptr<morv::HostFile> inner;
+    int err = morv::FakeHost::open_format(path, &inner);
+    if (err != 0) return err;
+    *file = std::make_unique<FailingFile>(std::move(inner));
+    return 0;
+  }
+};
+
+// Where the read error strikes, from 0 to the size of the input. The bytes
+// tell it, so that the input stays a plain format file and a replay fails at
+// the same place.
+size_t error_position(const std::string& bytes) {
+  size_t at = 0;
+  for (unsigned char c : bytes) at = (at * 31 + c) % (bytes.size() + 1);
+  return at;
 }
 
 // The format file as text: carriage returns dropped, cut at a Ctrl-Z.
@@ -106,11 +162,8 @@
   require(has_end_marker(text), "loaded without an end marker");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  morv::FakeHost host;
+// Loads a format file of these bytes from host and checks what comes of it.
+void check_load(morv::FakeHost& host, const std::string& bytes) {
   morv::FakeConsole console;
   host.add_format("job.fmt", bytes);
   std::vector<morv::FileBlock> blocks;
@@ -122,5 +175,17 @@
     require(!console.stdout_text.empty() || !console.stderr_text.empty(),
             "a failed load was not reported");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  morv::FakeHost host;
+  error_at = std::string::npos;
+  check_load(host, bytes);
+  FailingHost failing_host;
+  error_at = error_position(bytes);
+  check_load(failing_host, bytes.substr(0, error_at));
   return 0;
 }
